A long one-line information text is placed on the inside or back cover at its style's full size, so it can run off the left edge or across the left spine. Fit it to the cover's width, as titles are, and keep the track list clear of it.

FitToSurface has no branch of its own for TTextRole::Info, so the information falls to the default branch and comes back as unchanged. PlaceText only calls SetSelectedLayout when fit.Changed is true, so the text keeps its style's size however long it is. The Info placement then puts it against the right edge, or against the right spine line on the back cover, so any excess width goes out on the left. PlaceTrackColumn has the same assumption built in: it keeps free the height of FInputs->Info at style.FontSize.

I give Info its own case that uses BlockFit::FitLine, because that already does what is wanted: it shrinks to whole sizes first, then breaks between words. The width is the inside cover's, or the back cover's between its spines, less one margin, since the text sits at the right and only its left side needs one. MinTitleSize is a sensible floor for readable text, but a style already smaller than that must not be enlarged, so I take the lesser of the two. Broken lines should be aligned right, to match where the block sits, while titles and authors stay centred. Shrinking only through a box with ShrinkToFit would set a long text very small instead of breaking it.

Take an inside cover 4.7 in wide with a 0.2 in margin, at 100 pixels per inch and with text width roughly proportional to size. An information text 4.9 in wide at size 10 now gets a left of 470 − 490 − 2, which is −22. With the fit it becomes size 9, about 4.4 in wide, and stays on the cover. A text 6 in wide at size 10 still needs about 4.8 in at size 8, so it is set in two lines at size 8.

The room kept free in PlaceTrackColumn has to come from the same fit, otherwise a second line would lie over the tracks. A text that already contains '\n' keeps its breaks and size, but its height is now measured from its separate lines, which probably matches how it is drawn. A single word too wide even at the smallest size cannot be broken between words and still overruns. Tests should pin down that a short text causes no SetSelectedLayout call and leaves the track box as it is, and that a long one gets a smaller size, laRight once it is broken, and a shorter track box when it takes more height.

@@ -168,6 +168,17 @@
         }
         return fit;
     }
+    case TTextRole::Info: {
+        // A text with line breaks of its own keeps them and its size.
+        if (text.contains(QLatin1Char('\n')))
+            return unchanged;
+        // It is set against the right edge (the right spine line on the back cover), so only its
+        // left side needs a margin.
+        const double width =
+            (surface == TSurfaceCode::Back ? s.BackWidth - s.LeftSpineWidth - s.RightSpineWidth : s.InsideWidth) - margin;
+        // A style smaller than MinTitleSize is never enlarged.
+        return BlockFit::FitLine(text, font, style.FontSize, std::min<int>(style.FontSize, MinTitleSize), width);
+    }
     default:
         return unchanged;
     }
@@ -232,8 +243,11 @@
     const bool info = !FInputs->Info.isEmpty() && (back ? FInputs->InfoBackCover : FInputs->InfoInsideCover);
     if (info) {
         const TTextStyleRecord &style = s.Styles[3];
-        // The information's natural height plus a 0.05 in gap is kept free at the bottom.
-        bottom -= BlockFit::NaturalSize({FInputs->Info}, BlockFit::StyleFont(style), style.FontSize).height() + 0.05;
+        // The information's height as PlaceText will fit it, plus a 0.05 in gap, is kept free at
+        // the bottom.
+        const BlockFit::TLineFit fit = FitToSurface(FInputs->Info, TTextRole::Info, surface);
+        bottom -= BlockFit::NaturalSize(fit.Text.split(QLatin1Char('\n')), BlockFit::StyleFont(style),
+                                        fit.Changed ? fit.PointSize : style.FontSize).height() + 0.05;
     }
     const TTextStyleRecord &style = s.Styles[2];
     const QStringList lines = BlockFit::TrackLines(NumberedTracks(), FTimes);
@@ -314,8 +328,8 @@
 {
     TCoverBuilder &b = FBuilder;
     const bool label = surface == TSurfaceCode::RoundLabel;
-    // A title, author or spine text too long for its surface is made
-    // smaller (a title or author set in lines when that is not enough).
+    // A title, author, information or spine text too long for its surface is
+    // made smaller (all but a spine text set in lines when that is not enough).
     const BlockFit::TLineFit fit = FitToSurface(text, role, surface);
     if (!TypeOnSurface(fit.Text, role, surface))
         return;
@@ -326,7 +340,7 @@
             b.LoadStyleValue(2); // the label's own size is the one fitted
         TTextBlock block;
         if (fit.Text.contains(QLatin1Char('\n')))
-            block.Alignment = laCenter;
+            block.Alignment = role == TTextRole::Info ? laRight : laCenter;
         b.SetSelectedLayout(fit.PointSize, block);
     }
     const bool inches = b.UseInches();
